orvelanctl purge handles one application at a time, so clearing a whole company off a machine means knowing each application name and running the command once per name. Please add an --all option, usable in place of --app, that purges the local installations of every application of the given company. A folder shared by several applications should be handled once. Links and missing installations should be passed over silently without affecting the exit status, and one refusal or incomplete deletion must not stop the rest. It should work with --dry-run and --json, and giving --app together with --all must be refused.

Today the command is built around one application. ParseOptions rejects the arguments when either the company or the application name is empty, and RunPurgeCommand looks up the company, then one TlnApplication in it, and passes that file name to PurgeLocalInstallation. Nothing in between can stand for more than one application, so clearing a company means one process per application and a caller who already knows every name.

A shell loop around the present command is a poor substitute, because its exit status does not suit a bulk run. An application that is not installed is not done, so it exits with 1, exactly like a refusal. A company that also lists links would fail on each of them, and the script could not tell a harmless 1 from a folder that was refused or only partly deleted. Walking the company inside the command lets those cases be treated differently.

I want the request to be explicit. Letting a missing --app mean the whole company would turn a forgotten argument into a mass deletion, and a deletion cannot be undone. So --all is a separate flag, and a call that gives only the company still gets "give --company NAME and --app NAME". With --all but no company, the message is "give --company NAME with --all".

Giving --app and --all together is contradictory, so it is refused too. One detail matters here: a script may pass --app with an empty variable beside --all. If App stayed a plain QString, an empty value would look the same as no option at all, and the command would purge everything. TOption already accepts a std::optional<QString> target, so App becomes optional and the check asks whether it was given. Without --all, an empty or absent name is still refused as it is now.

The list of what to purge comes from the company's groups and their applications, in catalogue order. What gets deleted is a folder rather than an application, and two applications can easily have their files in the same one. I therefore key on LocalInstallationFolder, the same function the single lookup uses to decide whether two applications of one name are really the same, and keep the first file name for each folder. Without this, a dry run would announce the shared folder twice, and a refused folder would be reported twice.

Links are left out while the list is built, using lnIsLink. PurgeLocalInstallation would answer NoInstallation for them anyway, but LocalInstallationFolder gives only the scheme and colon for a link, which is no folder and has no business in the set of folders.

Filling a company's groups may raise, as the model's declarations say. If the walk deleted as it went, an error in a later part of the catalogue could surface after some folders were already gone. PurgeCompany collects all the file names first and turns an Exception from that step into Fail, so a catalogue problem ends with status 2 before anything is touched.

For the purge itself I want one piece of code behind both forms, so that an outcome is worded and judged identically. The second half of RunPurgeCommand already does that work, so it becomes PurgeOne, which takes a file name and the options. It is declared with the other helpers and defined after RunPurgeCommand, which leaves the reporting code where it stands. The single form ends in a call to PurgeOne and returns its status; PurgeCompany calls it for each file name and remembers whether any call gave something other than 0.

The one difference in PurgeOne is a missing installation under --all. It returns 0 before anything is reported, because the aim of the bulk form is that none of these folders exists afterwards, and this one is already absent. It also makes a repeated run succeed. With --app the same result is still reported as before and still gives 1, since there the caller named a specific installation and probably wants to know that it was not there.

For --json I considered collecting one array, but I prefer one object per line with the same members as today. A reader of the single form can parse each line unchanged, and each result is written as soon as it is known, so an interrupted run still leaves a record of what was deleted. The consequence is that a company with nothing installed prints nothing at all and exits with 0, and the help text says that such installations are passed over without a word.

Take a company North with three applications: Editor at apps\editor\editor.exe, Viewer at apps\editor\viewer.exe and Report at apps\report\report.exe, with the current folder /srv/launcher and only apps/editor present. Today `--company North` alone ends in "orvelanctl purge: give --company NAME and --app NAME" and status 2, and adding --all does not help, because ReadOptions does not know it. With the new lines, `--company North --all` collects editor.exe and report.exe, since viewer.exe shares the first folder. The first is purged and reported as "deleted /srv/launcher/apps/editor", the second is passed over, and the status is 0.

If the editor folder could only be partly removed, the same call writes "orvelanctl purge: not deleted completely: /srv/launcher/apps/editor: some entries could not be removed" to standard error, still goes on to the report folder, and exits with 1. With `--app "" --all` the command stops at "give --app NAME or --all, not both" with status 2, before the catalogue is read.

Nested folders deserve a thought. If one application lies in a folder inside another's, deleting the outer folder first makes the inner one a missing installation, which is passed over. In the opposite order both are deleted in turn. A dry run names both, because nothing has gone yet, and that is an honest account of the folders involved. The folder rule still judges each folder separately, because every one goes through PurgeLocalInstallation.

Tests should pin down a company with two applications in one folder, one missing installation and one link: one line of output, status 0, and the folder gone. A second case should put a refused folder before an ordinary one and expect the ordinary one deleted and status 1. The dry run should leave the disk alone, --json should give one parsable object per line, and the combination of --app and --all, including an empty name, should give 2. The existing single-application cases should pass as they are, including status 1 for a missing installation.

@@ -1,7 +1,9 @@
 /*
  * Implements purge. It parses the options, finds the company and then the application in the
  * catalogue file, and passes the application's file name to PurgeLocalInstallation in either
- * DryRun or Delete mode. The resulting TPurgeResult is reported either as one JSON object on
+ * DryRun or Delete mode. With --all it does so once for every folder the company's applications
+ * lie in, and passes over links and missing folders. Each TPurgeResult is reported either as one
+ * JSON object on
  * standard output or as one plain line. That line goes to standard output when the purge counts as
  * done and to standard error otherwise. Argument and lookup errors exit with 2, and every other
  * outcome that is not done exits with 1.
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -25,6 +28,7 @@
 
 const char* const Help =
     "usage: orvelanctl purge --company NAME --app NAME [--dry-run] [--json] [--file PATH]\n"
+    "       orvelanctl purge --company NAME --all [--dry-run] [--json] [--file PATH]\n"
     "\n"
     "Deletes an application's local installation as the launcher does: the folder that holds the\n"
     "application's file, resolved against the current folder. A folder the launcher must never change is\n"
@@ -32,10 +36,13 @@
     "configuration folder, each with every folder above it, and any path through a symbolic link.\n"
     "The catalogue is postavke.xml in the current folder unless --file names another; company and\n"
     "application names match ignoring letter case.\n"
+    "--all, in place of --app, does this for every application of the company, taking a folder that several\n"
+    "share once. Links and missing installations are passed over without a word and leave the exit status\n"
+    "alone; a refusal or a folder not deleted completely does not stop the rest.\n"
     "--dry-run changes nothing and tells what would happen. A refusal, a folder not deleted completely or\n"
     "a missing installation is told on standard error. --json prints one JSON object:\n"
     "{\"folder\": string, \"refused\": bool, \"reason\": the launcher's message or \"\", \"removed\": "
-    "bool}.\n"
+    "bool}, with --all one such object on a line of its own for each folder not passed over.\n"
     "Exit status: 0 deleted (with --dry-run: would be), 1 refused, not all deleted or no local\n"
     "installation, 2 bad arguments or no such company or application.";
 
@@ -43,24 +50,32 @@
 // the current folder.
 struct TOptions {
     QString Company;
-    QString App;
+    // Optional, so that --app "" beside --all still counts as given.
+    std::optional<QString> App;
+    bool All = false;
     bool DryRun = false;
     bool Json = false;
     QString File = QStringLiteral("postavke.xml");
 };
 
 // ReadOptions fills each flag or string it recognises and returns its own problem text unchanged.
-// The checks after it cover what it cannot know: both names are required, and an explicit --file
-// "" is refused rather than read as a file with no name.
+// The checks after it cover what it cannot know: the company is required, together with either an
+// application name or --all, and an explicit --file "" is refused rather than read as a file with
+// no name.
 std::optional<QString> ParseOptions(const QStringList& args, TOptions& o) {
     if (std::optional<QString> problem = ReadOptions(args, 0,
                                                      {{"--dry-run", &o.DryRun},
                                                       {"--json", &o.Json},
                                                       {"--company", &o.Company},
                                                       {"--app", &o.App},
+                                                      {"--all", &o.All},
                                                       {"--file", &o.File}}))
         return problem;
-    if (o.Company.isEmpty() || o.App.isEmpty())
+    if (o.All && o.App)
+        return QStringLiteral("give --app NAME or --all, not both");
+    if (o.All && o.Company.isEmpty())
+        return QStringLiteral("give --company NAME with --all");
+    if (!o.All && (o.Company.isEmpty() || o.App.value_or(QString()).isEmpty()))
         return QStringLiteral("give --company NAME and --app NAME");
     if (o.File.isEmpty())
         return QStringLiteral("--file needs a path");
@@ -68,7 +83,7 @@
 }
 
 // Always returns 2, so it serves only argument errors and catalogue lookup failures. Refusals and
-// partial deletions reach status 1 through RunPurgeCommand's own return.
+// partial deletions reach status 1 through PurgeOne.
 int Fail(const QString& message) {
     PrintErr(QStringLiteral("orvelanctl purge: ") + message);
     return 2;
@@ -93,6 +108,46 @@
     if (r.AllRemoved)
         return QStringLiteral("deleted %1").arg(r.Folder);
     return QStringLiteral("not deleted completely: %1: some entries could not be removed").arg(r.Folder);
+}
+
+// Purges and reports one installation; returns 0 or 1, the exit status it calls for. Defined below.
+int PurgeOne(const QString& fileName, const TOptions& options);
+
+// One file name for each folder the company's applications lie in, in catalogue order. Links lie in
+// no folder and are left out.
+QStringList FileNamesByFolder(const TlnCompany& company) {
+    QStringList fileNames;
+    QSet<QString> folders;
+    for (const TlnGroup* group : company.Groups()) {
+        for (const TlnApplication* app : group->Applications()) {
+            const QString& fileName = app->FileName();
+            if (lnIsLink(fileName))
+                continue;
+            const QString folder = LocalInstallationFolder(fileName);
+            if (folders.contains(folder))
+                continue;
+            folders.insert(folder);
+            fileNames.append(fileName);
+        }
+    }
+    return fileNames;
+}
+
+// Purges every folder of the company, going on after one that is not done. Groups() may raise while
+// it fills, so all names are collected before the first folder is deleted.
+int PurgeCompany(const TlnCompany& company, const TOptions& options) {
+    QStringList fileNames;
+    try {
+        fileNames = FileNamesByFolder(company);
+    } catch (const Exception& e) {
+        return Fail(e.Message());
+    }
+    int status = 0;
+    for (const QString& fileName : fileNames) {
+        if (PurgeOne(fileName, options) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -126,21 +181,28 @@
         return *status;
     TCommandCatalogue catalogue(options.File);
     QString error;
+    const TlnCompany* company = catalogue.FindCompany(options.Company, error);
+    if (!company)
+        return Fail(error);
+    if (options.All)
+        return PurgeCompany(*company, options);
     // Two groups may hold applications of that name; deleting the wrong one cannot be undone.
-    const TlnApplication* app =
-        catalogue.FindCompany(options.Company, error)
-            ? catalogue.FindApplication(
-                  options.App, [](const TlnApplication& a) { return LocalInstallationFolder(a.FileName()); },
-                  error)
-            : nullptr;
-    // FindApplication runs only when FindCompany succeeded. Either failure leaves app null, with
-    // error holding the message from whichever lookup failed, and exits with 2.
+    const TlnApplication* app = catalogue.FindApplication(
+        *options.App, [](const TlnApplication& a) { return LocalInstallationFolder(a.FileName()); }, error);
     if (!app)
         return Fail(error);
-
+    return PurgeOne(app->FileName(), options);
+}
+
+namespace {
+
+int PurgeOne(const QString& fileName, const TOptions& options) {
     // The same call serves both modes; the mode alone decides whether anything is removed.
     const TPurgeResult result =
-        PurgeLocalInstallation(app->FileName(), options.DryRun ? TPurgeMode::DryRun : TPurgeMode::Delete);
+        PurgeLocalInstallation(fileName, options.DryRun ? TPurgeMode::DryRun : TPurgeMode::Delete);
+    // With --all a missing installation is nothing to report: what was asked for is already so.
+    if (options.All && result.Result == TPurgeResult::Outcome::NoInstallation)
+        return 0;
     const bool refused = result.Result == TPurgeResult::Outcome::Refused;
     // A dry run counts as done on Deleted alone. A real deletion also needs AllRemoved, so a
     // partial deletion exits with 1.
@@ -156,10 +218,12 @@
             {"removed", result.Result == TPurgeResult::Outcome::Deleted && result.AllRemoved}};
         PrintOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     } else if (done) {
-        PrintOut(PlainLine(result, app->FileName(), options.DryRun));
+        PrintOut(PlainLine(result, fileName, options.DryRun));
     } else {
-        PrintErr(QStringLiteral("orvelanctl purge: ") + PlainLine(result, app->FileName(), options.DryRun));
-    }
-    // Returns 0 or 1 only; status 2 was returned earlier.
+        PrintErr(QStringLiteral("orvelanctl purge: ") + PlainLine(result, fileName, options.DryRun));
+    }
+    // Returns 0 or 1 only; the callers return status 2 before they get here.
     return done ? 0 : 1;
 }
+
+} // namespace
